The camera view test exercises only part of the IP-camera picture controls. It triggers one of the five menu entries and sends one direct command, so a wrong operation behind another entry would go unnoticed. It also checks that the menu is absent only once, after all camera kinds have been shown. Cover all five operations both ways, and check the menu's availability for each kind the test shows.

The end of the test compares all five menu texts, but it then triggers only `menu->actions().at(0)` and calls `view.OnCommand` only with `kMove`. The expected log therefore holds `pelvane operation 10001` and `pelvane operation 10003`. "Zoom Out", "Pointer" and "Original" are checked as labels and never as actions. Even for the two operations that are reached, each is reached by one route only: the first through the menu, the third through a direct command.

The availability check has a similar gap. `EXPECT_EQ(view.PelvaneMenu(), nullptr)` stands after the loop over the camera kinds, so it sees only the state that the last case leaves. A view that wrongly offered the menu for an earlier kind, such as a player or DVR camera, would still pass. I put the check inside the loop, next to the visibility checks, and compare the presence of the menu with `c.kind == 1`. The failure message then carries the kind, as it does for the neighbouring checks. The existing check after the loop stays.

For the operations I use a table with one row for each menu entry: its name, the command constant and the expected call. The dialog declares the five commands `kZoom`, `kReduce`, `kMove`, `kRestore` and `kRestoreWindow` in that order, and the control interface documents operations 10001 to 10005 as zoom, reduce, move, restore and restore the display window. That the menu follows the same order is an inference, supported by the labels and by the existing check of its first entry. Triggering everything and comparing one list of ten calls would also work, but a failure there would not say which entry or route is wrong. Clearing the log before each route gives an exact comparison for a single call, and that comparison also catches an operation that is sent twice.

Suppose "Zoom Out" sent 10004 by mistake. Under the present lines the log still holds 10001 and 10003, and the test passes. Under the new lines the second row expects `pelvane operation 10002` from the menu entry, receives `pelvane operation 10004`, and fails with "Zoom Out" in the message. Likewise, if `OnCommand` ignored `kRestoreWindow`, the present test would not notice, whereas the last row would find an empty log where it expects `pelvane operation 10005`.

The one hazard is indexing. The comparison of the texts is an `EXPECT_EQ`, so the test continues after a mismatch, and a menu with fewer entries would make `at(i)` run past its end. I therefore assert that the number of actions equals the number of rows before the loop starts. Asking for the menu inside the kind loop should not disturb the recorded calls, because it only builds a menu and the recorded calls are probably compared earlier in the same pass. The program itself needs no change.

@@ -185,6 +185,8 @@
         EXPECT_EQ(dynamic_cast<Shown&>(*controls.player).visible, std::string(c.shown) == "player") << c.kind;
         EXPECT_EQ(dynamic_cast<Shown&>(*controls.pelvane).visible, std::string(c.shown) == "pelvane") << c.kind;
         EXPECT_EQ(dynamic_cast<Shown&>(*controls.dvr).visible, std::string(c.shown) == "dvr") << c.kind;
+        // Asked for at every kind, so a menu left over from the kind before would show up here.
+        EXPECT_EQ(view.PelvaneMenu() != nullptr, c.kind == 1) << c.kind;
     }
     // The IP-camera window's menu only for kind 1; its items are the picture
     // operations, each labelled with what it does.
@@ -195,11 +197,30 @@
     std::vector<QString> texts;
     for (const QAction* action : menu->actions()) texts.push_back(action->text());
     EXPECT_EQ(texts, (std::vector<QString>{"Zoom In", "Zoom Out", "Move", "Pointer", "Original"}));
-    log.clear();
-    // A menu entry and a direct command must both end in the control's picture operation.
-    menu->actions().at(0)->trigger();
-    view.OnCommand(CEMapShowViewDlg::kMove);
-    EXPECT_EQ(log, (Log{"pelvane operation 10001", "pelvane operation 10003"}));
+    // One row for each menu entry, in menu order, with the direct command that does the same.
+    const struct {
+        const char* name;
+        int command;
+        const char* call;
+    } operations[] = {
+        {"Zoom In", CEMapShowViewDlg::kZoom, "pelvane operation 10001"},
+        {"Zoom Out", CEMapShowViewDlg::kReduce, "pelvane operation 10002"},
+        {"Move", CEMapShowViewDlg::kMove, "pelvane operation 10003"},
+        {"Pointer", CEMapShowViewDlg::kRestore, "pelvane operation 10004"},
+        {"Original", CEMapShowViewDlg::kRestoreWindow, "pelvane operation 10005"},
+    };
+    // Ends the test on a shorter menu, which the loop would otherwise index past its end.
+    ASSERT_EQ(menu->actions().size(), std::ssize(operations));
+    // A menu entry and a direct command must both end in the control's picture operation, once.
+    for (int i = 0; i < std::ssize(operations); ++i) {
+        const auto& operation = operations[i];
+        log.clear();
+        menu->actions().at(i)->trigger();
+        EXPECT_EQ(log, (Log{operation.call})) << "menu entry " << operation.name;
+        log.clear();
+        view.OnCommand(operation.command);
+        EXPECT_EQ(log, (Log{operation.call})) << "command for " << operation.name;
+    }
 }
 
 class EMapGroup : public ::testing::Test {
